The expected pixels for the median and convolution tests take their border positions from `MirrorIndex`, the same function the library offers for its own windows. A wrong reflection that stays inside the image could therefore pass unnoticed. Far positions are only checked for being in range, and `MirrorTable` is not checked at all. Please make the expected values independent of the library's reflection, pin the far positions and the table to definite values, and cover convolution masks larger than the image. Also add small median and convolution cases whose results can be verified by hand.

The helpers `Medians` and `Sums` are meant to be the slow, obvious versions of the filters, written out so that the library has something to be compared with. Both of them, however, call `MirrorIndex` to find the pixel that a window reads outside the image. `MirrorIndex` comes from the library's own header on window edges. At the border, the reference and the code under test may therefore share the very rule that is being tested.

The consequence is easiest to see with a concrete mistake. Suppose `MirrorIndex(-4, 3)` returned 0 instead of 2. `Medians` would read column 0 for that position, and a filter built on the same function would read column 0 as well. The two results would agree, and the comparison would pass although both are wrong.

The mirror test does not close this hole. For indices from -40 up to 39 on three pixels it asks only that the result is at least 0 and below 3. The faulty answer 0 for index -4 satisfies both checks. Apart from a single pixel, where every index must give 0, only a few positions close to the edges of five pixels have their values pinned, and each of those needs just one reflection.

The comment beside the sorting filter makes the same assumption. It says that comparing with `Medians` catches a mistake the two filters might share. That holds for the choice of the middle value, but not for the reflection, because `Medians` borrows that from the library too. Once `Medians` reflects for itself the claim becomes true in full, so I extend the comment to say why.

The remedy is a second statement of the rule inside the test, written in a different way. `Reflected` moves a position back across whichever edge it has passed, and repeats this until the position lies inside. Before the first pixel, `i` becomes `-1 - i`, and past the last it becomes `2 * n - 1 - i`. For -4 on three pixels the first step gives 3 and the second gives 2, which is correct.

I could have kept `MirrorIndex` in the helpers and only tested it harder on its own. That would leave the reference depending on a second test being complete, and anyone reading a filter failure would have to trust that test. Copying the remainder arithmetic of `MirrorIndex` into the test would be no better, since a mistake in the formula would simply be copied along. The stepping loop is slower, but the images here are tiny.

An independent helper can be wrong too, so I do not rely on it blindly. For three pixels and positions -6 to 5 the expected indices are 0 1 2 2 1 0 0 1 2 2 1 0, and I check both `MirrorIndex` and `Reflected` against that literal list. After that, the two are compared with each other for sizes 1 to 9 and positions -40 to 40. The range checks stay as they are.

`MirrorTable` needs its own test, because it adds an offset of `half` and a length of `n + 2 * half` to the plain rule. A slip in either would not show up in any check of `MirrorIndex`. The cases include `half` equal to 0, where the table is just the identity, and `half` greater than `n`, where positions are reflected more than once. The length is asserted before the entries are read, so a short table fails cleanly.

For the median I also want a result that a reader can confirm without running a helper. Two columns holding 10 and 40 with a window of 7 do this well. From column 0 the window reads columns 1 1 0 0 1 1 0, so 40 has the majority. From column 1 it reads 1 0 0 1 1 0 0, so 10 has it. The output is therefore 40, 10.

That example also separates two plausible border rules. If the edge pixel were merely repeated outwards, column 0 would read itself four times and stay 10, and column 1 would stay 40. The levels change places only when the window really reflects off both edges. I run it as a column as well as a row, so that the vertical direction is covered, and with three samples a pixel, so that mixing samples would be noticed.

The convolution reference `Sums` has the same dependence and gets the same replacement. The scaled test works on a 17 x 15 image with 25 taps, so its mask fits easily inside the image. The library's contract, however, states that masks larger than the image keep reflecting, for the convolutions just as for the median. I therefore add cases from 1 x 1 to 7 x 2 pixels whose masks extend beyond the image in at least one direction.

Those cases compare bytes exactly, so rounding must not enter. I make every tap a multiple of one sixteenth, which a float represents exactly, and the sums stay small enough to be exact in whatever order they are added. The taps add up to between 0.625 and 1, which keeps a good share of the outputs away from the clipping limits. The taps are not symmetric about the centre either, so a reversed mask does not go unnoticed in general.

A second hand-checkable case covers both convolutions. A single tap of 1 at index 36 of a 9 x 9 mask sits at the left end of the middle row, so every output is the pixel four columns to the left. On 10, 20, 40 the positions -4, -3 and -2 read columns 2, 2 and 1, which gives 40, 40, 20. A reversed mask would give 20, 10, 10. `ConvolvAndScale` stretches the correct sums to 255, 255, 0, and a tap at index 4 repeats the check for rows.

Nothing here changes what the library is expected to do; the new expectations follow from the documented mirroring rule. The exact comparisons depend on `Convolv` working for one, three and four samples, which the contract suggests since it operates on the pixel store. If one of the new cases fails, the small images and the literal values should make it quick to tell whether the reflection, the mask order or the clipping is at fault.

@@ -150,6 +150,14 @@
   EXPECT_EQ(image->GetWidth(), 3);
 }
 
+// The reflection written out one edge at a time, without the library's arithmetic: a position
+// before the first pixel or past the last is turned back across that edge until it lies inside.
+// The expected results below use this and not MirrorIndex, so a mistake there cannot hide in both.
+int Reflected(int i, int n) {
+  while (i < 0 || i >= n) i = i < 0 ? -1 - i : 2 * n - 1 - i;
+  return i;
+}
+
 TEST(Mirror, EdgesRepeatAndLargeWindowsKeepReflecting) {
   // The edge pixel itself is repeated, so index -1 reads 0 and not 1.
   EXPECT_EQ(MirrorIndex(-1, 5), 0);
@@ -166,6 +174,31 @@
   }
 }
 
+TEST(Mirror, FarPositionsFollowTheReflectionWrittenOut) {
+  // Positions -6 to 5 of three pixels. The list pins the helper of this file as well, since the
+  // filter tests rely on it.
+  const std::vector<int> pattern = {0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0};
+  for (int i = -6; i < 6; ++i) {
+    EXPECT_EQ(MirrorIndex(i, 3), pattern[i + 6]) << i;
+    EXPECT_EQ(Reflected(i, 3), pattern[i + 6]) << i;
+  }
+  for (int n = 1; n <= 9; ++n)
+    for (int i = -40; i <= 40; ++i) ASSERT_EQ(MirrorIndex(i, n), Reflected(i, n)) << i << " of " << n;
+}
+
+TEST(Mirror, TheTableCoversTheImageAndBothMargins) {
+  // Pairs of n and half. A half of 0 leaves the plain indices, and a half above n reflects more
+  // than once.
+  const int cases[][2] = {{1, 0}, {1, 4}, {5, 0}, {5, 1}, {5, 5}, {3, 4}, {2, 11}};
+  for (const auto& c : cases) {
+    const int n = c[0], half = c[1];
+    const std::vector<int> table = MirrorTable(n, half);
+    ASSERT_EQ(table.size(), static_cast<size_t>(n + 2 * half));
+    for (int i = -half; i < n + half; ++i)
+      EXPECT_EQ(table[i + half], Reflected(i, n)) << i << " of " << n << " half " << half;
+  }
+}
+
 // The median written out over the mirrored windows of the unfiltered image.
 Bytes Medians(const Bytes& in, int w, int h, int spp, int wsize) {
   const int half = wsize / 2;
@@ -177,7 +210,7 @@
         window.clear();
         for (int i = -half; i <= half; ++i)
           for (int j = -half; j <= half; ++j)
-            window.push_back(in[(static_cast<size_t>(MirrorIndex(r + i, h)) * w + MirrorIndex(c + j, w)) * spp + k]);
+            window.push_back(in[(static_cast<size_t>(Reflected(r + i, h)) * w + Reflected(c + j, w)) * spp + k]);
         std::sort(window.begin(), window.end());
         // An odd window size gives an odd number of values, so this is the exact middle, for
         // example index 4 of 9. Results go to a separate buffer, so filtered pixels never enter a
@@ -198,13 +231,33 @@
     const Bytes in = Random(static_cast<size_t>(c.width) * c.height * c.spp, c.width + c.wsize, c.spread);
     const std::unique_ptr<Image> fast = test::MakeImageWithSamples(c.width, c.height, c.spp, in);
     // The copy is taken before either filter runs, because both work in place. Comparing with
-    // Medians as well catches a mistake that the two filters might share.
+    // Medians as well catches a mistake that the two filters might share, also one in the library's
+    // reflection, which Medians does not use.
     const std::unique_ptr<Image> plain(fast->Duplicate(nullptr));
     ASSERT_EQ(fast->MedianFilt(c.wsize), 1);
     ASSERT_EQ(plain->MedianFiltOld(c.wsize), 1);
     EXPECT_EQ(PixelsOf(*fast), PixelsOf(*plain)) << c.width << "x" << c.height << " window " << c.wsize;
     EXPECT_EQ(PixelsOf(*fast), Medians(in, c.width, c.height, c.spp, c.wsize)) << c.width << "x" << c.height;
   }
+}
+
+TEST(MedianFilter, AWindowReflectedOffBothEdgesSwapsTwoPixels) {
+  // A window of 7 reaches three pixels to either side. On two pixels it reads 1 1 0 0 1 1 0 from
+  // the first and 1 0 0 1 1 0 0 from the second, so each time the other pixel has four of seven
+  // and wins. Repeating only the edge pixel outwards would leave both levels where they are.
+  for (bool wide : {true, false}) {
+    const int W = wide ? 2 : 1, H = wide ? 1 : 2;
+    auto fast = MakeImage<GRAYImage>(W, H, 1, {10, 40});
+    auto plain = MakeImage<GRAYImage>(W, H, 1, {10, 40});
+    ASSERT_EQ(fast->MedianFilt(7), 1);
+    ASSERT_EQ(plain->MedianFiltOld(7), 1);
+    EXPECT_EQ(PixelsOf(*fast), (Bytes{40, 10})) << W << "x" << H;
+    EXPECT_EQ(PixelsOf(*plain), (Bytes{40, 10})) << W << "x" << H;
+  }
+  // Three samples a pixel are filtered apart, whichever of the two pixels is the brighter one.
+  auto rgb = MakeImage<RGBImage>(2, 1, 3, {10, 1, 200, 40, 5, 100});
+  ASSERT_EQ(rgb->MedianFilt(7), 1);
+  EXPECT_EQ(PixelsOf(*rgb), (Bytes{40, 5, 100, 10, 1, 200}));
 }
 
 TEST(MedianFilter, ABrightPixelGoesAndBordersReadMirroredRows) {
@@ -255,8 +308,8 @@
         // The mask is not flipped: mask[0] weighs the pixel up and to the left of the centre.
         for (int i = 0, m = 0; i < msize; ++i)
           for (int j = 0; j < msize; ++j, ++m)
-            sum += mask[m] * static_cast<float>(in[(static_cast<size_t>(MirrorIndex(r + i - half, h)) * w +
-                                                    MirrorIndex(c + j - half, w)) * spp + k]);
+            sum += mask[m] * static_cast<float>(in[(static_cast<size_t>(Reflected(r + i - half, h)) * w +
+                                                    Reflected(c + j - half, w)) * spp + k]);
         out[(static_cast<size_t>(r) * w + c) * spp + k] = sum;
       }
   return out;
@@ -277,6 +330,51 @@
     // The fraction is cut, not rounded, and the limits are applied before the conversion, as a
     // float outside the range of a byte has no defined result there.
     ASSERT_EQ(out[i], s < 0 ? 0 : s > 255 ? 255 : static_cast<uint8_t>(s)) << i;
+  }
+}
+
+TEST(Convolution, ADistantTapReadsTheReflectedPixel) {
+  // The only tap is the left end of the middle row of a 9 x 9 mask, so every output is the pixel
+  // four columns to the left. Columns -4, -3 and -2 of three are 2, 2 and 1, the first of them
+  // reflected at both edges. A flipped mask would read columns 1, 0 and 0.
+  std::vector<float> mask(81, 0.0f);
+  mask[36] = 1.0f;
+  auto row = MakeImage<GRAYImage>(3, 1, 1, {10, 20, 40});
+  ASSERT_EQ(row->Convolv(mask.data(), 9), 1);
+  EXPECT_EQ(PixelsOf(*row), (Bytes{40, 40, 20}));
+  auto scaled = MakeImage<GRAYImage>(3, 1, 1, {10, 20, 40});
+  ASSERT_EQ(scaled->ConvolvAndScale(mask.data(), 9), 1);
+  EXPECT_EQ(PixelsOf(*scaled), (Bytes{255, 255, 0}));
+  // The top of the middle column does the same for rows.
+  mask[36] = 0.0f;
+  mask[4] = 1.0f;
+  auto column = MakeImage<GRAYImage>(1, 3, 1, {10, 20, 40});
+  ASSERT_EQ(column->Convolv(mask.data(), 9), 1);
+  EXPECT_EQ(PixelsOf(*column), (Bytes{40, 40, 20}));
+}
+
+TEST(Convolution, MasksLargerThanTheImageKeepReflecting) {
+  struct Case {
+    int width, height, spp, msize;
+  } cases[] = {{3, 3, 3, 9}, {2, 9, 1, 11}, {1, 6, 4, 5}, {7, 2, 3, 7}, {1, 1, 1, 3}};
+  for (const Case& c : cases) {
+    const Bytes in = Random(static_cast<size_t>(c.width) * c.height * c.spp, c.width * 10 + c.msize);
+    // Every tap is a multiple of 1/16, so the float sums are exact in any order. The taps are not
+    // symmetric, and with the 1 added at the centre they sum to between 0.625 and 1, which keeps
+    // many results off the limits.
+    std::vector<float> mask(static_cast<size_t>(c.msize) * c.msize);
+    for (size_t m = 0; m < mask.size(); ++m) mask[m] = (static_cast<float>(m % 7) - 3.0f) / 16;
+    mask[mask.size() / 2] += 1.0f;
+    const std::unique_ptr<Image> image = test::MakeImageWithSamples(c.width, c.height, c.spp, in);
+    ASSERT_EQ(image->Convolv(mask.data(), c.msize), 1);
+    const std::vector<float> sums = Sums(in, c.width, c.height, c.spp, mask, c.msize);
+    const Bytes out = PixelsOf(*image);
+    ASSERT_EQ(out.size(), sums.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const float s = sums[i];
+      EXPECT_EQ(out[i], s < 0 ? 0 : s > 255 ? 255 : static_cast<uint8_t>(s))
+          << c.width << "x" << c.height << " mask " << c.msize << " at " << i;
+    }
   }
 }
 
